When a batch is encoded and then put into key order, the ordering step asks the source for each frame's length. For frame objects that means visiting every scattered object again, in key order, which is the memory walk that encoding in call order is meant to avoid. The step also copies frame by frame when neighbouring frames already lie in the wanted order, as in a batch whose keys arrive sorted. Ordering should depend only on the encoded bytes and where each frame lies in them, and copy adjacent frames together. The resulting bytes and the recorded lengths must not change.

`encodeAll` works in two steps. It first encodes all values in call order, because the caller's values mostly lie in memory in that order. If `orderOf` then returns an order, it copies the encoded frames into a second buffer in that order. The comment justifies this by saying that the second step "reads one compact buffer". That claim is the reason for having two steps at all, so it should hold.

For frame objects it does not hold. The copying loop takes the start of a frame from `starts[i]`, but the end comes from `source.length(i)`. In `FromFrames` that function is `*frames[i]->length`, so every copied frame costs a read through a `FramePtr`. The loop runs in key order, so these reads jump between objects in an order that the processor cannot predict. Nothing in the loop asks for that memory ahead of time either.

`FromEntries` is in a better position, because its `length(i)` reads a plain vector of 32-bit numbers. It is still a second array indexed in key order beside `starts`, and it holds nothing that the writer's position has not already shown. Both sources therefore carry a `length` member whose only use in `encodeAll` is to supply a number that the encoding loop could have noted itself.

The second weakness is the granularity of the copy. The loop calls `out.insert` once per frame, whatever the order says. A batch whose keys arrive sorted is probably common, for example with counted integer keys, and its order is simply 0, 1, 2 and so on. The frames then already lie in the buffer exactly as the file wants them, yet they are moved one by one.

Both problems have the same remedy: the encoding loop should keep the complete bounds of the frames. The frames are appended without gaps, so frame i ends where frame i + 1 starts, and one extra offset at the end closes the last frame. With n + 1 offsets, the ordering step needs neither the frame objects nor the separate lengths. I put these offsets into a small class, `FrameBounds`, so that the rule about the extra entry is stated in one place.

Noting `writer.position()` after each `write` gives the same length as today. `BinaryWriterImpl::writeFrame` is documented to append the whole frame and return its length, so the difference of two successive positions equals the returned number. The `encoded` callback receives only an index, so it has no access to the local writer. I still take the position directly after `write`, which leaves no doubt about what it measures.

An alternative would be to leave `length(i)` in place and prefetch the frame objects a few steps ahead in the copying loop. That would hide part of the waiting, but it would still load a whole cache line per object to obtain one number. Another option is to copy the lengths into a local vector while encoding. That avoids the objects, but it keeps two arrays where one is enough, and it makes joining neighbours more awkward, because the end of a run would need the start and the length of its last frame.

With the bounds at hand, joining neighbours is simple. A run is a stretch of the order in which each index is one more than the index before it. Its bytes reach from the start of its first frame to the end of its last one, so a single `insert` covers it. I let `runEnd` find where the run stops and `layOut` do the copying, which leaves `encodeAll` with the encoding and one final call.

Take three frames of 20, 30 and 25 bytes with the order 2, 0, 1. Today `starts` is 0, 20, 50, and the loop makes three copies: bytes 50 to 75, then 0 to 20, then 20 to 50, each after asking the source for a length. With the new code the bounds are 0, 20, 50, 75. Index 2 forms a run of its own and is copied as 50 to 75, while 0 and 1 form one run and are copied together as 0 to 50. The 75 output bytes are identical.

For the sorted case, take four frames of 20, 30, 25 and 25 bytes with the order 0, 1, 2, 3. The present loop performs four length reads and four insertions. The new loop finds one run that ends at position 4 and copies bytes 0 to 100 once. In the opposite case, a strictly descending order, every frame is its own run, so there are as many copies as today and one extra comparison for nearly every frame.

Jumping between runs inside the buffer is still an unpredictable access, though a cheap one to announce. At the start of each run I ask for the frame eight places further on in the order, limited to four cache lines, through the existing `prefetchLines`. The check `at + kCopyAhead < order.size()` keeps the lookup inside the order, so a batch of eight frames or fewer asks for nothing. Long runs are read sequentially, so they need no further help.

A batch of fewer than two frames has no other order, and today `starts` stays empty for it, which avoids an allocation for a single write. `FrameBounds` keeps that property: its constructor reserves nothing below two frames, `add` then does nothing, and `empty()` makes `encodeAll` return the bytes as they come. `layOut` still copies only what the order names, as the present loop does. Indices are compared as `std::size_t`, so adding one to the largest 32-bit value cannot wrap.

The lengths remain part of the result for callers. `FromFrames::write` still sets `frames[i]->length`, and `FromEntries::write` still fills `lengths[i]` in call order. Only the two `length` accessors go away, together with their mention in the comment that describes what a source provides. The public signatures stay as they are, so `box_base_impl.cpp` and the benchmark, which call these functions, need no change. The only new include is `<span>`, for the parameter of `layOut`.

A test should compare the ordered output with the frames encoded singly and joined in the same order. It should do so for an ascending order, a descending one, a mixed one with runs at both ends, and a batch of more than eight frames, so that the look-ahead is exercised. It should run through both `encodeFrames` and `encodeEntries`, and also check the recorded lengths. A single frame with an order and a batch whose `orderOf` returns null cover the path that returns the bytes directly.

@@ -7,6 +7,7 @@
 #include "wisp/binary/prefetch.h"
 #include "wisp/box/keystore.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace wisp {
@@ -31,10 +32,76 @@
 
 namespace {
 
+// Where each frame of a batch lies in the buffer the batch is encoded into,
+// as plain offsets in call order: putting the frames in another order then
+// needs neither the frame objects nor the lengths recorded for the caller.
+class FrameBounds {
+public:
+    // For a batch of `frames` frames, the first at the start of the buffer.
+    // Fewer than two have no other order, and nothing is kept for them.
+    explicit FrameBounds(std::size_t frames)
+    {
+        if (frames < 2)
+            return;
+        m_bounds.reserve(frames + 1);
+        m_bounds.push_back(0);
+    }
+
+    // The next frame in call order was appended and ends at `end`.
+    void add(std::size_t end)
+    {
+        if (!m_bounds.empty())
+            m_bounds.push_back(end);
+    }
+
+    bool empty() const { return m_bounds.empty(); }
+    std::size_t start(std::size_t i) const { return m_bounds[i]; }
+    // A frame ends where the next one starts.
+    std::size_t end(std::size_t i) const { return m_bounds[i + 1]; }
+
+private:
+    std::vector<std::size_t> m_bounds; // one more than there are frames
+};
+
+// Where the run that starts at place `at` of `order` stops: the frames of a
+// run follow each other in call order too, so their bytes lie side by side.
+std::size_t runEnd(const StorageBackendFile::Order& order, std::size_t at)
+{
+    std::size_t next = at + 1;
+    while (next < order.size() && order[next] == std::size_t{order[next - 1]} + 1)
+        ++next;
+    return next;
+}
+
+// The frames encoded in `bytes`, put in `order`. Each run is copied at once;
+// a batch that came in order already is a single run.
+StorageBackendFile::Bytes layOut(std::span<const std::uint8_t> bytes, const FrameBounds& bounds,
+                                 const StorageBackendFile::Order& order)
+{
+    // How many places ahead a frame's bytes are asked for, and at most how
+    // many cache lines of them.
+    constexpr std::size_t kCopyAhead = 8;
+    constexpr std::size_t kCopyLines = 4;
+    StorageBackendFile::Bytes out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < order.size();) {
+        if (at + kCopyAhead < order.size()) {
+            const std::size_t later = order[at + kCopyAhead];
+            prefetchLines(bytes.data() + bounds.start(later), bounds.end(later) - bounds.start(later), kCopyLines);
+        }
+        const std::size_t next = runEnd(order, at);
+        const std::uint8_t* from = bytes.data() + bounds.start(order[at]);
+        const std::uint8_t* to = bytes.data() + bounds.end(order[next - 1]);
+        out.insert(out.end(), from, to);
+        at = next;
+    }
+    return out;
+}
+
 // Encodes frames 0..n-1 of `source` one after the other, the way both
 // encodeFrames and encodeEntries do. Source gives count(), ahead(i) (asks
-// for what encoding frame i reads, a few frames before it), write(writer, i)
-// (appends frame i and records its length) and length(i).
+// for what encoding frame i reads, a few frames before it) and
+// write(writer, i) (appends frame i and records its length for the caller).
 template <class Source>
 StorageBackendFile::Bytes encodeAll(const TypeRegistryImpl& registry, Source& source,
                                     const std::function<void(std::size_t)>& encoded,
@@ -48,30 +115,23 @@
     // The values are encoded in call order even when the file gets another:
     // the caller's values mostly lie in memory in that order, and walking
     // them in key order would wait on memory for most of them. The encoded
-    // frames are then put in order, which reads one compact buffer.
-    // (A single frame has no other order.)
-    std::vector<std::size_t> starts(n > 1 ? n : 0);
+    // frames are then put in order, which reads only the compact buffer and
+    // the bounds noted here.
+    FrameBounds bounds(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (i == kSample && n > 4 * kSample)
             writer.ensureCapacity(writer.position() / kSample * n / 8 * 9);
-        if (!starts.empty())
-            starts[i] = writer.position();
         source.ahead(i);
         source.write(writer, i);
+        bounds.add(writer.position());
         if (encoded)
             encoded(i);
     }
     const auto bytes = writer.toBytes();
     const StorageBackendFile::Order* order = orderOf ? orderOf() : nullptr;
-    if (!order || starts.empty())
+    if (!order || bounds.empty())
         return StorageBackendFile::Bytes(bytes.begin(), bytes.end());
-    StorageBackendFile::Bytes out;
-    out.reserve(bytes.size());
-    for (const std::uint32_t i : *order) {
-        const std::uint8_t* from = bytes.data() + starts[i];
-        out.insert(out.end(), from, from + source.length(i));
-    }
-    return out;
+    return layOut(bytes, bounds, *order);
 }
 
 // The caller's values lie in memory in no order the processor can guess;
@@ -103,7 +163,6 @@
                 prefetchValue(frames[i + kInsideAhead]->value, true);
         }
         void write(BinaryWriterImpl& writer, std::size_t i) const { frames[i]->length = writer.writeFrame(*frames[i]); }
-        std::uint32_t length(std::size_t i) const { return *frames[i]->length; }
     } source{frames};
     return encodeAll(registry, source, encoded, orderOf);
 }
@@ -131,7 +190,6 @@
         {
             lengths[i] = writer.writeFrame(entries[i].first, &entries[i].second);
         }
-        std::uint32_t length(std::size_t i) const { return lengths[i]; }
     } source{entries, lengths};
     return encodeAll(registry, source, encoded, orderOf);
 }
